Some storage layout tests index array bounds after checking at most that the unit has no errors. If bounds go missing without an error, they read past a vector's end instead of failing. Those tests should report a wrong dimension count as an ordinary failure.

The Bounds helper returns a static empty vector when fst_GetBounds gives a null pointer, and its comment says that a test may index the result after asserting either the size or that the unit has no errors. The second option is not sufficient. An error-free unit only shows that no error was recorded; it does not show that the array's bounds were stored, or that there is one for each dimension. NamedConstantsInBounds relies on exactly that option: after ASSERT_FALSE(Erroneous()) it reads Bounds("a")[1]. The formal-array test likewise reads entries of "b", "c" and "e" with no size assertion beside them.

Suppose a regression stores no bounds for "a" in NamedConstantsInBounds and records no error. The vector then has size 0, and Bounds("a")[1] is undefined behaviour: it may crash the test binary or compare 6 with whatever memory holds. With a size assertion first, the test stops at 0 against 2. Similarly, if "b" keeps just one of its two dimensions, Bounds("b")[1] is one past the end today, whereas the assertion reports 1 against 2.

I put the assertions in the tests and not in Bounds. The helper returns a reference, so an ASSERT macro cannot be used in it, and an EXPECT there would report the problem but still let the caller go on to index the vector. Switching to at() would prevent the bad read, but it would raise an exception where a plain message with both sizes is more useful. Binding the result to a local reference also keeps the asserted vector and the indexed vector visibly the same one.

The expected sizes follow from the declarations: two for "a" in the named-constant test, two for "b", one for "c" and one for "e". All the existing value and type checks stay, so the tests still pin down the same bounds. The helper's comment has to change too, because otherwise it would keep recommending the weaker precondition to whoever writes the next test.

@@ -15,8 +15,8 @@
 class StorageLayoutTest : public UnitTest {
  protected:
   // An array without bounds yields an empty vector, which is static because a reference to it is
-  // returned. Indexing the result is valid only when bounds exist, so a test should first assert
-  // the size or that the unit has no errors.
+  // returned. Indexing the result is valid only below its size, so a test should first assert the
+  // size; that the unit has no errors does not prove that the bounds were stored.
   const std::vector<ArrayBound>& Bounds(const char* name) {
     const std::vector<ArrayBound>* bounds = fst_GetBounds(sd(), Row(name));
     static const std::vector<ArrayBound> kNone;
@@ -62,8 +62,10 @@
   ASSERT_FALSE(Erroneous());
   // M is 3 * 2 = 6, so the second dimension runs from 6 to 7 and has two elements. With the three
   // of N that makes 24 bytes.
-  EXPECT_EQ(Bounds("a")[1].lb.value.const_val, 6);
-  EXPECT_EQ(Bounds("a")[1].ub.value.const_val, 7);
+  const std::vector<ArrayBound>& a = Bounds("a");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[1].lb.value.const_val, 6);
+  EXPECT_EQ(a[1].ub.value.const_val, 7);
   EXPECT_EQ(Field("a", SYMTAB_SIZE), 4 * 3 * 2);
 }
 
@@ -92,11 +94,17 @@
   EXPECT_EQ(Bounds("a")[0].ub.type, symbolic_expn_ast_index);
   EXPECT_EQ(Bounds("a")[0].ub.value.ast, n_bound);
   EXPECT_EQ(Field("a", SYMTAB_SIZE), -2);
-  EXPECT_EQ(Bounds("b")[1].ub.type, star);
+  const std::vector<ArrayBound>& b = Bounds("b");
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[1].ub.type, star);
   EXPECT_EQ(Field("b", SYMTAB_SIZE), -2);
-  EXPECT_EQ(Bounds("c")[0].lb.value.const_val, 0);
-  EXPECT_EQ(Bounds("c")[0].ub.type, star);
-  EXPECT_EQ(Bounds("e")[0].ub.type, symbolic_expn_ast_index);
+  const std::vector<ArrayBound>& c = Bounds("c");
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].lb.value.const_val, 0);
+  EXPECT_EQ(c[0].ub.type, star);
+  const std::vector<ArrayBound>& e = Bounds("e");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].ub.type, symbolic_expn_ast_index);
 }
 
 TEST_F(StorageLayoutTest, BoundErrors) {
